The pixel helpers behind the view tests repeat themselves. The alpha-masked comparison of two pictures is written out twice, once for counting differences and once for finding their bounds, and the same nested walk over pixels appears in the helpers that build pictures as well. SameOutside also reaches its answer indirectly, by comparing two totals, and needs a comment to justify that. State the rule for "these two pixels differ" once, share the walk over a rectangle, and let SameOutside say directly what it checks. Results must stay the same, since the view tests rely on these helpers for their verdicts.

These helpers decide whether view tests pass, so what matters most is that they agree with each other on what a different pixel is. Today that rule is the expression that masks `a.pixel(x, y)` and `b.pixel(x, y)` with `RGB_MASK` and compares the results. It stands once in `CountDifferent` and again, character for character, in `DifferenceBounds`. If someone changed one of them, say to allow a tolerance, a picture could have zero differing pixels by count and still have a non-null difference rectangle.

Around that expression sits a second repetition: the nested loop over y and x. `Gradient`, `CountDifferent`, `DifferenceBounds` and `TestPiles` each spell it out with their own bounds. Two of them use exclusive limits from a width and height, `CountDifferent` uses the inclusive `top()` to `bottom()` and `left()` to `right()`, and `TestPiles` uses the literals 2, 17 and 22. None of these is wrong, but each has to be read carefully to confirm that.

I want two small templates in the anonymous namespace. `ForEachPixel` takes a `QRect` and a callable and visits the rectangle row by row. `ForEachDifferent` builds on it: it clips the rectangle to `a`, applies the masked comparison, and calls back only for pixels that differ. The split follows the two needs, because the picture builders want plain coordinates while the comparisons want differing ones. Both stay internal, so the declared signatures do not move.

I considered expressing everything through `DifferenceBounds` instead, since `SameOutside` looks like "`rect` contains the bounds of the differences". That breaks when the pictures are identical: the bounds are then a null `QRect`, and `QRect::contains` returns false for a null rectangle, so two equal pictures would be reported as different outside. A special case would fix that, but it would swap one indirect argument for another. Counting the differing pixels that `rect` does not contain needs no such exception.

That is also the form I want for `SameOutside`. At present it calls `CountDifferent` over `a.rect()`, calls it again over `rect`, and compares the totals. This is correct, because the second call counts a subset of the pixels of the first, but the reader has to work that out and the comment exists to help. Testing each differing pixel with `rect.contains(x, y)` states the condition itself, and the area inside `rect` no longer has to be compared twice.

Take two 100 x 100 pictures that differ in all 400 pixels of `RectLTRB(10, 10, 30, 30)` and nowhere else. The present code counts 400 over the whole picture and 400 inside, so `SameOutside` returns true. With the new lines each of the 400 differing pixels lies in the rectangle, the outside count stays 0, and the result is again true. If pixel (30, 10) differs as well, the present totals are 401 and 400, which gives false. In the new form, `contains(30, 10)` is false because the last column of the rectangle is 29, so the outside count is 1 and the result is false too.

Clipping needs the same care. `CountDifferent` accepts a rectangle larger than the picture by intersecting it with `a.rect()`, and that intersection moves into `ForEachDifferent` together with its comment. For a 10 x 10 picture and `QRect(-5, -5, 20, 20)`, both forms visit x and y from 0 to 9. `DifferenceBounds` passes `a.rect()`, where the intersection changes nothing. The existing condition that `b` must be at least as large as the clipped area still holds and should stay written down next to the comparison.

Empty rectangles also work without a guard. A null `QRect` has `right()` and `bottom()` at -1 while `left()` and `top()` are 0, so the loops in `ForEachPixel` do not run at all. `CountDifferent` then gives 0, as it does now. In `SameOutside` an empty rectangle contains no pixel, so every difference counts as outside, which matches the present comparison of the full total with 0.

For the builders the gain is mostly readability. `Gradient` can walk `image.rect()` and keep its colour formula untouched. `TestPiles` can name its block as `QRect(2, 2, 20, 15)`, which says position and size at once, and this covers the same x 2..21 and y 2..16 as the current limits. For pile 9 the colour is `QColor(180, 40, 200)`: pixels (2, 2) and (21, 16) get it under both forms, while (22, 16) stays red. The comment about the border therefore remains true.

The introductory comment has to change with the code, because it explains `SameOutside` through equal counts. It should say instead that the comparisons share one walk over differing pixels and that `SameOutside` counts those not in `rect`. The callbacks are lambdas passed as template parameters, so no `std::function` and no further include is needed.

The view tests already exercise the relevant edges, so I see no need for new cases. They expect `DifferenceBounds` to return exactly `QRect(63, 42, 1, 1)` for a single changed pixel, and they probe pile pixels at offsets (2, 2) and (21, 16), which are opposite corners of the coloured block. An off-by-one in the shared walk should show up there. They also call `SameOutside` with small rectangles inside larger pictures, which covers its new form.

@@ -2,8 +2,9 @@
  * Sets up, before any test runs, one application that the view tests share, forcing the offscreen
  * platform when none is chosen, and then provides pixel helpers. Some helpers build pictures: flat
  * fills, a gradient and stone piles on a red frame. Others compare two pictures with alpha masked
- * off. SameInside and SameOutside both rest on CountDifferent. SameOutside compares the count over
- * all of `a` with the count inside `rect`, so equal counts mean nothing differs outside.
+ * off. The comparisons share ForEachDifferent, the one place that decides whether two pixels
+ * differ. SameInside expects CountDifferent to find nothing; SameOutside counts the differing
+ * pixels that `rect` does not contain and expects none.
  */
 #include "tests/view/test_canvas_support.h"
 
@@ -31,6 +32,23 @@
     }
 } application;
 
+// Calls `visit(x, y)` for every pixel of `rect`, row by row; an empty rectangle has none.
+template <typename Visit>
+void ForEachPixel(const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(x, y);
+}
+
+// Calls `visit(x, y)` for every pixel of `rect` whose colour, alpha aside, differs between `a`
+// and `b`.
+template <typename Visit>
+void ForEachDifferent(const QImage& a, const QImage& b, const QRect& rect, Visit visit) {
+    // Clipped to `a`, so an oversized rect never reads past it; `b` must be at least that large.
+    ForEachPixel(rect & a.rect(), [&](int x, int y) {
+        if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) visit(x, y);
+    });
+}
+
 } // namespace
 
 QImage Filled(QSize size, QColor color) {
@@ -41,19 +59,15 @@
 
 QImage Gradient(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + 32));
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + 32));
+    });
     return image;
 }
 
 int CountDifferent(const QImage& a, const QImage& b, const QRect& rect) {
     int count = 0;
-    // Clipped to `a`, so an oversized rect never reads past it; `b` must be at least that large.
-    const QRect inside = rect & a.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) ++count;
+    ForEachDifferent(a, b, rect, [&](int, int) { ++count; });
     return count;
 }
 
@@ -62,16 +76,16 @@
 }
 
 bool SameOutside(const QImage& a, const QImage& b, const QRect& rect) {
-    // Both counts cover only pixels inside `a`, so they are equal exactly when no pixel outside
-    // `rect` differs.
-    return CountDifferent(a, b, a.rect()) == CountDifferent(a, b, rect);
+    int outside = 0;
+    ForEachDifferent(a, b, a.rect(), [&](int x, int y) {
+        if (!rect.contains(x, y)) ++outside;
+    });
+    return outside == 0;
 }
 
 QRect DifferenceBounds(const QImage& a, const QImage& b) {
     QRect bounds;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) bounds |= QRect(x, y, 1, 1);
+    ForEachDifferent(a, b, a.rect(), [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -84,9 +98,10 @@
     for (int n = 1; n <= 9; ++n) {
         // The coloured block spans x 2..21 and y 2..16, leaving a red border of two pixels at
         // left, right and top and one at the bottom.
-        piles[n - 1] = Filled({24, 18}, Qt::red);
-        for (int y = 2; y < 17; ++y)
-            for (int x = 2; x < 22; ++x) piles[n - 1].setPixel(x, y, PileColour(n).rgb());
+        QImage& pile = piles[n - 1];
+        pile = Filled({24, 18}, Qt::red);
+        const QRgb colour = PileColour(n).rgb();
+        ForEachPixel(QRect(2, 2, 20, 15), [&](int x, int y) { pile.setPixel(x, y, colour); });
     }
     return piles;
 }
